The lip-sync generator relies on lists kept by hand: each lecture's clicks and fixed splits, and the figures chosen for particular clips. Nothing checks them. A click entered out of time order, or too close after another to show its whole gesture, compiles and quietly spoils the mascot's animation. The build should refuse such clicks. It should also refuse clicks or splits that are not positive ticks up to the lecture's last tick, and chosen figures that are out of clip order, repeat a clip or name a clip that is not narrated. The present lists must pass, and the generated tables must stay the same.

The click lists matter most, because placeClickGestures depends on their order without saying so. For each click with a gesture it writes six silent ticks ending one tick before the click. It then writes figure 1 onward for as long as the ticks are silent or belong to the clip that was cut. An earlier gesture is silent too, so this trailing loop cannot tell it from an ordinary silence. The result is right only when clicks are handled in ascending order, so that a later gesture is written over the trailing figure 1 of the one before.

Lecture B has gesture clicks at 9800 and 9827. In the present order, 9800 writes its trailing figure 1 and then 9827 puts 1, 1, 2, 3, 2, 1 on ticks 9821 to 9826. If the two entries were swapped, 9827 would write its gesture first. The loop for 9800 would then run from tick 9800 and, provided no other clip talks in between, replace those six ticks with figure 1. The second click would lose its gesture, and the compiler would accept the list. With the check, 9800 follows a previous tick of 9827, the comparison click.tick <= previous holds, and the build stops with a message.

Spacing has a similar problem. Suppose someone adds a gesture click at 10655 after the one at 10652. Today its gesture starts at 10649 and overwrites ticks 10649 to 10651, where the earlier gesture shows 3, 2, 1. The new rule computes 10655 - 6 = 10649, which is less than 10652, and rejects the list. The real neighbour at 10670 starts its gesture at 10664 and passes. I measure from the preceding click whether or not that one has a gesture. This is slightly stricter than the overwriting alone requires, but it is one simple rule, and every present entry meets it.

I could sort the clicks at run time inside placeClickGestures instead. That would cure the order but not the overlap, and it would do work at run time for lists that are constant. The lists are already constexpr, so a static_assert reports the mistake where it is made, before any animation has to be watched. Throwing or stopping in generateLipSyncTable would come later and would give a function that simply returns a count a new way to fail.

The other two lists get checks of the same sort. A fixed split beyond the lecture's last tick would probably never match a tick and so have no effect, which hides a typing error. For ChosenFigures, the lookup probably takes the first match, so a second choice for the same clip would be ignored. Requiring strictly ascending clip numbers excludes repeats, and the bounds FirstNarratedClip and LastNarratedClip, 4 and 287, exclude numbers such as 288, which is the hum.

For the checks to mean anything, they must use the same numbers as the code. The last ticks 20477 and 15666 therefore become named constants that both the lecture records and the assertions read. The gesture's figures move from the function to the head of the file, and their count replaces the literal 6 in placeClickGestures. If the gesture ever grows longer, the spacing rule follows it.

There is one limit. The first tick of a lecture is not in the record; it probably comes from the chapter table when the drawings are set up, so a constant expression here cannot use it. The checks therefore require positive ticks but do not compare a click or split with the lecture's start. I accept that and do not copy the start ticks into this file, where they could drift from the chapter table.

At run time nothing should differ: GestureTicks is 6, the figures are the same and both lectures keep their values. The existing tests of the two generated tables should pass unchanged, and they are the right guard for the gesture loop. The rejections cannot be pinned by an ordinary unit test, since a bad list does not compile. It is enough to swap two clicks locally once and confirm that the message appears.

@@ -19,6 +19,34 @@
 // demonstration; at 15567 the closing scene of the last chapter begins its last part.
 constexpr int32_t SplitsA[] = {2807};
 constexpr int32_t SplitsB[] = {15567};
+// The last valid ticks of the lectures.
+constexpr int32_t LastTickA = 20477;
+constexpr int32_t LastTickB = 15666;
+// The click gesture: the figures of the ticks that end one tick before the click.
+constexpr int32_t GestureFigures[] = {1, 1, 2, 3, 2, 1};
+constexpr int32_t GestureTicks = static_cast<int32_t>(std::size(GestureFigures));
+
+// Whether the clicks ascend up to the last tick (the gestures are placed in list order) and every
+// click with the gesture leaves room for all of it after the click before.
+constexpr bool clicksInOrder(std::span<const LipSyncClick> clicks, int32_t lastTick) {
+  int32_t previous = 0;
+  for (const LipSyncClick& click : clicks) {
+    if (click.tick <= previous || click.tick > lastTick) return false;
+    if (click.gesture && click.tick - GestureTicks < previous) return false;
+    previous = click.tick;
+  }
+  return true;
+}
+
+// Whether every fixed split is a positive tick up to the last tick.
+constexpr bool splitsInRange(std::span<const int32_t> splits, int32_t lastTick) {
+  return std::all_of(splits.begin(), splits.end(), [&](int32_t split) { return split > 0 && split <= lastTick; });
+}
+
+static_assert(clicksInOrder(ClicksA, LastTickA), "ClicksA: out of order, out of range or too close for the gesture");
+static_assert(clicksInOrder(ClicksB, LastTickB), "ClicksB: out of order, out of range or too close for the gesture");
+static_assert(splitsInRange(SplitsA, LastTickA), "SplitsA: a split outside the lecture's ticks");
+static_assert(splitsInRange(SplitsB, LastTickB), "SplitsB: a split outside the lecture's ticks");
 
 // The figures the chapters choose for their clips where the general rule would choose another.
 struct ClipFigure {
@@ -27,6 +55,18 @@
 };
 constexpr ClipFigure ChosenFigures[] = {{13, 0},  {14, 4},  {19, 1},  {28, 0},  {98, 4},
                                         {149, 0}, {168, 0}, {169, 4}, {172, 4}, {284, 0}};
+
+// Whether the choices ascend by clip (so that no clip has two) and name narrated clips.
+constexpr bool choicesInOrder(std::span<const ClipFigure> choices) {
+  int32_t previous = FirstNarratedClip - 1;
+  for (const ClipFigure& choice : choices) {
+    if (choice.clip <= previous || choice.clip > LastNarratedClip) return false;
+    previous = choice.clip;
+  }
+  return true;
+}
+
+static_assert(choicesInOrder(ChosenFigures), "ChosenFigures: out of order, a clip twice or a clip not narrated");
 
 // What one tick draws: a talking entry (by its number) or a silent figure with the base its run
 // takes.
@@ -52,12 +92,12 @@
 }  // namespace
 
 const LipSyncLecture& lectureA() {
-  static const LipSyncLecture lecture {3, 15, 20477, ClicksA, SplitsA};
+  static const LipSyncLecture lecture {3, 15, LastTickA, ClicksA, SplitsA};
   return lecture;
 }
 
 const LipSyncLecture& lectureB() {
-  static const LipSyncLecture lecture {16, 23, 15666, ClicksB, SplitsB};
+  static const LipSyncLecture lecture {16, 23, LastTickB, ClicksB, SplitsB};
   return lecture;
 }
 
@@ -165,12 +205,11 @@
   const LipSyncLecture& lecture = drawings.lecture;
   for (const LipSyncClick& click : lecture.clicks) {
     if (!click.gesture) continue;
-    const int32_t start = click.tick - 6;
+    const int32_t start = click.tick - GestureTicks;
     const int32_t cutTalk = drawings.at(start).talk;
     const int32_t base = cutTalk < 0 ? drawings.at(start).base : start;
-    static constexpr int32_t Gesture[6] = {1, 1, 2, 3, 2, 1};
-    for (int32_t i = 0; i < 6; ++i) drawings.at(start + i) = TickDrawing {-1, Gesture[i], base};
-    for (int32_t tick = start + 6;
+    for (int32_t i = 0; i < GestureTicks; ++i) drawings.at(start + i) = TickDrawing {-1, GestureFigures[i], base};
+    for (int32_t tick = start + GestureTicks;
          tick <= lecture.lastTick && (drawings.at(tick).talk < 0 || drawings.at(tick).talk == cutTalk); ++tick) {
       drawings.at(tick) = TickDrawing {-1, 1, base};
     }
